A storm that runs out of time while it is raising limits leaves them violated on the simulated cards, and one that completes a round clears limits that were violated before it began. A test that runs a storm therefore cannot rely on the card state afterwards.

Let `storm` take an optional last word `restore`, with or without K. Limit K of the ports it used then returns to its earlier violated state, the host gets an event for each change, and the answer ends with the number of ports changed. Help and the usage error mention the word. Without it, a storm behaves as today.

The storm raises limit K on every port in its list, clears it on every port, and repeats this until the time is up. The time is tested before each event, and when it is up the `break` leaves just the loop over the ports. The clearing pass then stops at its first port as well. The present comment says so openly: a storm cut off while raising can leave limits set. Whether that happens depends on where the clock runs out, so two identical commands can leave the model in different states.

There is a second effect, which the comment does not mention. The ports are kept as pairs of card and port number, so nothing records what limit K was before the first event. If a test sets the limit on a port and then runs a storm, the first clearing pass clears it, and nothing raises it again once the storm ends. Clearing everything at the end would cure the first effect and make the second one certain, so the right target is the state from before the storm.

Take one card with eight ports, no limit violated beforehand, and a host that acknowledges every event without acknowledging the limits themselves. Suppose that `storm 1 0` does two full rounds and then raises five more ports before its second is up. Today the answer is `ok storm ports 8 rounds 3 events 37 acked 37`, and ports 0 to 4 stay violated. With `storm 1 0 restore` the same run goes on to clear those five ports, and the answer is `ok storm ports 8 rounds 3 events 42 acked 42 restored 5`.

Now let port 3 be violated beforehand, and let the storm stop in the third round after clearing ports 0 to 2, which is 43 events. Ports 3 to 7 are still violated, but port 3 was so at the start. Only ports 4 to 7 differ from their earlier state, so four events follow and the answer ends with `events 47 acked 47 restored 4`. A plain clearing pass would get port 3 wrong here.

I make this an option and not the new default. A storm without the word must send the same events and give the same answer as today, because whoever counts events on the host side may depend on the exact number. For the same reason `restored` goes into the answer only when the option is given. It stands at the very end, so the fields before it keep their places.

The earlier state has to be read when the list of ports is made. I replace the pair with a small `StormPort` struct that also holds `bWasViolated`, and move the making of the list into a function of its own. The function holds the model lock for the whole list, as the present block does, so the recorded states belong to one moment. The flag comes from `CJbnPort::m_bLimitViolated`, which has five entries, and K has already been checked to be at most 4. I include the port's header directly because the code now reads one of its members, and `<utility>` goes because the pair was what needed it.

`RestoreLimits` walks the same list after the storm loop. For each port it compares the current flag with the recorded one and calls `SetLimitExceeded` where they differ. The comparison and the change happen under one hold of the lock. The host can acknowledge a limit while the storm runs, and `AckLimit` clears the violated flag as well. If the lock were released between the test and the change, the function could act on a flag that is already out of date.

Each change is also sent as an event, after the lock is released, because `SendEvent` must never be called with the model lock held. Correcting the model silently would be simpler, but the host has been told of the raised limit and would go on believing it. If event transfer is disabled, the event is dropped and `SendEvent` gives 0, yet the model is still put back. The `restored` figure therefore counts ports changed in the model and not events that the host took.

The storm loop pauses while too many events wait for the host, and that wait ends when the time is up. The restoring pass runs after that moment, so the same wait would need a deadline of its own, and without one a host that has stopped acknowledging would hold the command forever. I leave the wait out. The pass sends at most one event for each port, which is at most 120, and the default queue limit of 10000 leaves ample room for them. A single `SendEvent` can still wait for its acknowledgement, so a storm with `restore` can last somewhat longer than SECONDS. The comment above `Storm` has to say that.

The restoring events go into `numbers` after the storm's own, and the pass runs before `AckedThrough` is read. The existing count of the unbroken acknowledged run then covers them with no change to that loop. It also keeps the promise that the first `acked` events, in the order sent, are the ones the host took. Leaving them out would make `events` smaller than what the host receives from this command.

For the arguments, I look at the last word when there are more than two words in all. If it is `restore`, it is set aside and the rest is read as before, so `storm 5 restore` uses K 0 and `storm 5 2 restore` uses K 2. Today the first is answered with the usage error, because `restore` is not a number, and the second exceeds the row's maximum of two arguments. `storm restore` has just two words, so the word is read as SECONDS and is still refused as a number.

Raising the maximum in the table row to 3 lets `storm 5 2 again` reach the handler. It must still get the general wrong-arguments answer, so the handler returns `WrongArguments` when more than three words remain once `restore` has been set aside. The usage error gets `[restore]` after its present text, and the help text gets it after `[K]`. Anything that compares the start of either text, as the tests' checks of `Execute` do with their expected answers, still matches.

If `SetLimitExceeded` fails inside the storm loop, the command still returns its error at once, before any restoring. By its contract it refuses only a bad card, port or limit, and the listed ports come from cards that `GetCard` has just returned, so I do not expect this in practice. In `RestoreLimits` a port that no longer exists is skipped and not counted, because the remaining ports can still be put back.

A test should set limit K on one port, run a short storm with `restore`, and check that this port is violated and the others are not. That must hold wherever the clock stops the storm, so the test needs no exact timing. It should also check that the answer has `restored` with the word and lacks it without the word. Finally it should cover `storm 0 restore` as accepted when a card is present, and `storm 0 0 again` as still refused.

@@ -2,6 +2,7 @@
 #include "Simulator/CHeadlessControl.h"
 
 #include "Simulator/CBrackwaterApp.h"
+#include "Simulator/CJbnPort.h"
 #include "Simulator/CSlotList.h"
 
 #include <charconv>
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -306,29 +306,85 @@
     return out.str();
 }
 
+// One port that a storm works on, with the state its limit K had before the storm.
+struct StormPort
+{
+    std::uint16_t usCard;
+    std::uint16_t usPort;
+    bool bWasViolated;
+};
+
+// The ports of every card in the slot table, in the storm's order, with the state of their limit k (0 to 4).
+std::vector<StormPort> StormPorts(CBrackwaterDoc& doc, int k)
+{
+    std::vector<StormPort> ports;
+    // Held for the whole list, so that the recorded states are those of a single moment.
+    std::lock_guard guard(doc.m_lock);
+    // Cards 1 to 15 with eight ports each give at most 120 ports, or 240 events a round. The
+    // list is made once, so a card added during the storm does not join it.
+    for (std::uint16_t card = 1; card <= 15 && card < CQnb::kMaxSlots; ++card)
+    {
+        if (!doc.m_jbnMgr.GetCard(card) || !IsCardType(doc.m_qnb.m_slots[card].usDevTypeDetected))
+            continue;
+        for (std::uint16_t port = 0; port < 8; ++port)
+        {
+            const CJbnPort* pPort = doc.m_jbnMgr.GetPort(card, port);
+            ports.push_back({card, port, pPort && pPort->m_bLimitViolated[k]});
+        }
+    }
+    return ports;
+}
+
+// Puts limit k of the storm's ports back to violated or not, as it was before the storm, and sends the
+// event of each change so that the host follows. The events' numbers are appended to numbers; the answer
+// is the count of ports that had to be changed.
+std::size_t RestoreLimits(CBrackwaterDoc& doc, const std::vector<StormPort>& ports, int k,
+                          std::vector<std::uint32_t>& numbers)
+{
+    std::size_t restored = 0;
+    // There is no wait for the backlog here: the storm's time is up, so with a host that has stopped
+    // acknowledging nothing would end that wait. One event a port adds at most 120 to the queue.
+    for (const StormPort& p : ports)
+    {
+        SimEvent event;
+        {
+            // One lock for the test and the change, because the host's acknowledgement of a limit
+            // clears its violated flag too and could otherwise come in between.
+            std::lock_guard guard(doc.m_lock);
+            const CJbnPort* pPort = doc.m_jbnMgr.GetPort(p.usCard, p.usPort);
+            if (!pPort || pPort->m_bLimitViolated[k] == p.bWasViolated)
+                continue;
+            if (FAILED(doc.m_jbnMgr.SetLimitExceeded(p.usCard, p.usPort, k, p.bWasViolated, event)))
+                continue;
+        }
+        numbers.push_back(doc.m_events.SendEvent(event));
+        ++restored;
+    }
+    return restored;
+}
+
 // A storm of limit events for a test: for SECONDS, rounds of limit K of every port of every card in the slot
 // table raised, then every one cleared, each event sent as the card dialog sends it (waiting for its
 // acknowledgement). While more than kStormBacklog events wait for the host the storm waits too, so that it
-// never overflows the queue; it ends when the time is up, also in the middle of a round. The answer counts
-// the events and those the host acknowledged; the first `acked` of them, in the storm's order, are the ones
-// the host took.
+// never overflows the queue; it ends when the time is up, also in the middle of a round. With restore, limit
+// K of these ports then goes back to its state before the storm, which can take a little longer than SECONDS.
+// The answer counts the events, the restoring ones included, and those the host acknowledged; the first
+// `acked` of them, in the order sent, are the ones the host took.
 std::string Storm(const Call& c)
 {
     constexpr std::size_t kStormBacklog = 100;
     std::uint32_t seconds = 0, k = 0;
+    // restore is the last word, after K or directly after SECONDS. In "storm restore" it stands in
+    // the place of SECONDS and is refused below as not a number.
+    const bool restore = c.words.size() > 2 && c.words.back() == "restore";
+    const std::size_t count = c.words.size() - (restore ? 1 : 0);
+    // The table lets three arguments through for the sake of restore; any other third one is wrong.
+    if (count > 3)
+        return WrongArguments(c);
     // K may be left out and is then 0.
-    if (!ParseNumber(c.words[1], seconds) || (c.words.size() > 2 && !ParseNumber(c.words[2], k)) || k > 4)
-        return "error: usage: storm SECONDS [K] (K 0 to 4)";
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> ports;
-    {
-        std::lock_guard guard(c.doc.m_lock);
-        // Cards 1 to 15 with eight ports each give at most 120 ports, or 240 events a round. The
-        // list is made once, so a card added during the storm does not join it.
-        for (std::uint16_t card = 1; card <= 15 && card < CQnb::kMaxSlots; ++card)
-            if (c.doc.m_jbnMgr.GetCard(card) && IsCardType(c.doc.m_qnb.m_slots[card].usDevTypeDetected))
-                for (std::uint16_t port = 0; port < 8; ++port)
-                    ports.emplace_back(card, port);
-    }
+    if (!ParseNumber(c.words[1], seconds) || (count > 2 && !ParseNumber(c.words[2], k)) || k > 4)
+        return "error: usage: storm SECONDS [K] (K 0 to 4) [restore]";
+    const std::vector<StormPort> ports = StormPorts(c.doc, static_cast<int>(k));
     if (ports.empty())
         return "error: no card";
     std::vector<std::uint32_t> numbers;
@@ -339,15 +395,15 @@
     while (!over())
     {
         for (const bool on : {true, false})
-            for (const auto& [card, port] : ports)
+            for (const StormPort& p : ports)
             {
                 // The test of the time is needed here too: with a host that has stopped
                 // acknowledging, the queue would never drain and the storm would not end.
                 while (c.doc.m_events.QueuedEvents() > kStormBacklog && !over())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Leaves just the loop over the ports; the clearing pass then stops at its first
-                // port as well. A storm cut off while raising can therefore leave limits set, and
-                // rounds also counts the unfinished round.
+                // port as well. A storm cut off while raising can therefore leave limits set, which
+                // restore puts right after the loop, and rounds also counts the unfinished round.
                 if (over())
                     break;
                 SimEvent event;
@@ -355,13 +411,17 @@
                     // Locked for one change at a time, so other users of the model get their turn
                     // between events and during the waits.
                     std::lock_guard guard(c.doc.m_lock);
-                    if (FAILED(c.doc.m_jbnMgr.SetLimitExceeded(card, port, static_cast<int>(k), on, event)))
+                    if (FAILED(c.doc.m_jbnMgr.SetLimitExceeded(p.usCard, p.usPort, static_cast<int>(k), on,
+                                                               event)))
                         return "error: no such card or port";
                 }
                 numbers.push_back(c.doc.m_events.SendEvent(event));
             }
         ++rounds;
     }
+    // Done before the acknowledgements are read, so that the restoring events are counted as well.
+    const std::size_t restored =
+        restore ? RestoreLimits(c.doc, ports, static_cast<int>(k), numbers) : 0;
     const std::uint32_t acked = c.doc.m_events.AckedThrough();
     std::size_t taken = 0;
     // Counts the unbroken run from the start, and a number of 0 ends it: with 11, 12, 13, 0, 14
@@ -371,6 +431,9 @@
     std::ostringstream out;
     out << "ok storm ports " << ports.size() << " rounds " << rounds << " events " << numbers.size()
         << " acked " << taken;
+    // Named just when it was asked for; the answer to a storm without restore ends with acked.
+    if (restore)
+        out << " restored " << restored;
     return out.str();
 }
 
@@ -410,7 +473,7 @@
     {"slots", 0, 0, Slots, "slots"},
     {"status", 0, 0, Status, "status"},
     {"quit", 0, kAnyCount, Quit, "quit"},
-    {"storm", 1, 2, Storm, "storm SECONDS [K]"},
+    {"storm", 1, 3, Storm, "storm SECONDS [K] [restore]"},
     {"help", 0, kAnyCount, Help, nullptr},
 };
 
